Every merge test starts at the top of a configuration. merge_config also accepts a single section as its base, together with that section's dotted place, and no test passes that place. A regression there could shorten the path in a refusal, or treat numbers and maps differently, without a test failing. Please cover merging into one section: refusals must give the key's whole path, numbers must take the same kind as in a whole merge, maps must come out the same, and the shipped profiles must merge alike whole and section by section.

The job is to test merge_config when its base is one section of the configuration instead of the whole. The declaration takes a fourth argument, path, documented as the dotted place of base in the whole configuration and empty at the top. The merge calls in the tests stop at the third argument, the free-form names, so path is exercised only through whatever merge_config does for nested objects.

The helper merge_error shows the limit clearly. It takes one override, hands source.default_config to merge_config as the base, and returns the InvalidValue message or "(merged)". There is no way to tell it that the override belongs to mapper or to decision.signals, so a section merge cannot be written with it.

This matters because the path ends up in the text a user reads. If merge_config dropped the argument, a bad worker count would be reported as workers instead of mapper.workers. The message would still look reasonable, but it would no longer say where to look. Code that keeps settings by section probably relies on this, although I would have to check which callers pass the argument.

A concrete input shows the difference. Today merge_error with {"workers": "4"} merges at the top, where the defaults have no workers key, so the result is "Unknown config key: workers". When the same override is merged into the section mapper, the result should be "Config key mapper.workers must be a number". The second answer is about the value, which is the real fault, and it carries the whole path.

I put the merge itself in a small helper, merge_into, which takes the override and an optional section. Without a section its base is the shipped defaults; with one, its base is get_path of the defaults at that place, and the same string goes on to merge_config as path. Deriving the base and the path from one argument means that a test cannot pair the wrong two by accident. merge_error then calls merge_into and keeps its existing one-argument form, so present calls still compile and get the same messages.

The alternative is to call merge_config with four arguments in each new check. That repeats the lookup of the section and its path every time, and a mismatch between the two would test a situation that does not occur in practice. I keep the direct call for one case, where the base is deliberately not part of the shipped defaults.

For refusals I want a table of section, override and message. It should cover an unknown key, a wrong number, a wrong boolean, a wrong object, a wrong string and a wrong list, at one and at two levels of depth. The same override is then placed at its section in an otherwise empty object with set_path and merged whole, and the message must be identical. That double check states the contract directly: where the merge starts must not change what the user is told.

Order is worth pinning down too. The declaration says that the first bad key is the one reported. For render, {"crf": "x", "crff": 20} must complain about render.crf being a number, while the reversed order must report render.crff as unknown. With both cases in the table, a merge that checked all names before any values would fail one of them.

The maps need one passing and one refused case. A new name inside concept_weights has to be accepted when the base is decision.signals, because the name is free-form. A new name in metric_weights has to be refused even when that map is itself the base. I avoid using concept_weights itself as the base, because the declaration does not clearly say whether a free-form map given directly still accepts new keys.

Numbers need more care than plain equality. The JSON library compares 2 and 2.0 as equal, so an EXPECT_EQ on two values would miss a wrong kind. I compare the one-line text from to_json_text, where a float keeps its decimal point. For example, {"min_video_seconds": 3} merged into decision.clip_limits must print its value as "3.0", the same text that the whole merge already gives. A fraction such as 2.7 for workers must still raise InvalidValue.

For maps, the test already holds a merged whole with changed concept and metric weights. Merging the same entries into decision.signals and into decision.metric_weights should give exactly the text found at those places in that whole. Text comparison also covers the order of the entries. Since merge_into passes a reference into the shared defaults as the base, I check again afterwards that the defaults still equal the copy named base.

The made-up base with the place "a" shows that path is taken as given. Its free-form map must accept y next to x, equal to what stands under a in the nested result. A closed base {"x": 1} with the place "a.b" and the override {"z": 1} must give "Unknown config key: a.b.z". Neither place exists in the shipped defaults, so merge_config cannot be getting the path from anywhere but the argument.

Finally, the shipped profiles give realistic overrides without inventing any. For fun, peaceful and promo, I start from a copy of the defaults, replace each section that the profile names with its own section merge, and compare the text with the profile merged whole. A value that is not an object, such as a schema_version, is not a section and is skipped. A count of merged sections keeps the test from passing on empty loops.

I leave merge_config itself alone, since its documentation already describes the path argument and the gap is in the checks. The existing checks keep their values, and the comments on merge_error and at the top of the tests should now mention sections. I deliberately expect no message text for the refused fraction, only the exception type, because I would have to look up the wording first.

@@ -3,7 +3,8 @@
  * files, finding profiles by name or by path, and loading a whole configuration as profile, then
  * config file, then the checks between settings. Most tests take the defaults, the manifest and
  * the free-form map names from shipped_source(); the profile tests build their own source from a
- * ProfileFolder so the available names are known. merge_error and invalid_value_text turn an
+ * ProfileFolder so the available names are known. merge_into merges an override into the whole of
+ * the shipped defaults or into one section of them. merge_error and invalid_value_text turn an
  * InvalidValue into its message, so each refusal is compared as exact text. WorkingFolder changes
  * the process's current folder for one scope, which relative profile paths depend on. The last
  * test runs the scoring_config executable and checks that its output parses back to the shipped
@@ -22,14 +23,23 @@
 namespace cinevola {
 namespace {
 
-// Gives the message of the InvalidValue that merging this override into the shipped defaults
-// throws, or "(merged)" when the merge goes through. Any other exception type is not caught and
-// fails the test by itself.
-std::string merge_error(const Json& override_config) {
+// Merges the override into the shipped defaults, or into the section of them at a dotted path when
+// one is given, and returns the merged whole or section. The base and the path handed to
+// merge_config come from the same argument, so they always belong together.
+Json merge_into(const Json& override_config, const std::string& section = {}) {
   const ConfigSource& source = shipped_source();
+  const Json& base =
+      section.empty() ? source.default_config : get_path(source.default_config, section);
+  return merge_config(base, override_config, source.free_form_keys, section);
+}
+
+// Gives the message of the InvalidValue that merging this override into the shipped defaults, or
+// into one section of them, throws, or "(merged)" when the merge goes through. Any other exception
+// type is not caught and fails the test by itself.
+std::string merge_error(const Json& override_config, const std::string& section = {}) {
   try {
     // The merged result is thrown away; only whether the merge throws matters here.
-    merge_config(source.default_config, override_config, source.free_form_keys);
+    merge_into(override_config, section);
   } catch (const InvalidValue& error) {
     return error.what();
   }
@@ -108,6 +118,42 @@
   }
 }
 
+// With one section as the base, the override starts at that section, yet the message must give the
+// key's whole path. Each override is also merged whole, placed at its section, and must then give
+// the same message.
+TEST(MergeConfig, NamesABadKeyOfOneSectionByItsWholePath) {
+  struct SectionCase {
+    const char* section;
+    const char* override_text;
+    const char* message;
+  };
+  const std::vector<SectionCase> cases = {
+      {"mapper", R"({"workers": "4"})", "Config key mapper.workers must be a number"},
+      {"mapper", R"({"faces": [true]})", "Config key mapper.faces must be an object"},
+      {"mapper.faces", R"({"enabled": 1})",
+       "Config key mapper.faces.enabled must be true or false"},
+      {"mapper.concepts", R"({"vocabulary": "beach"})",
+       "Config key mapper.concepts.vocabulary must be of type list"},
+      {"decision", R"({"template": 5})", "Config key decision.template must be of type str"},
+      {"decision.clip_limits", R"({"min_video_secs": 2})",
+       "Unknown config key: decision.clip_limits.min_video_secs"},
+      // A closed map stays closed when it is itself the base.
+      {"decision.metric_weights", R"({"sharpness": 1.0})",
+       "Unknown config key: decision.metric_weights.sharpness"},
+      {"decision.signals", R"({"concept_weights": {"volcano": 1.0}})", "(merged)"},
+      // The first bad key in the override's order wins, whatever is wrong with it.
+      {"render", R"({"crf": "x", "crff": 20})", "Config key render.crf must be a number"},
+      {"render", R"({"crff": 20, "crf": "x"})", "Unknown config key: render.crff"},
+  };
+  for (const auto& [section, override_text, message] : cases) {
+    const Json part = Json::parse(override_text);
+    EXPECT_EQ(merge_error(part, section), message) << section << " " << override_text;
+    Json whole = Json::object();
+    set_path(whole, section, part);
+    EXPECT_EQ(merge_error(whole), message) << "whole: " << section << " " << override_text;
+  }
+}
+
 // A number takes the kind of the default it replaces: 2.0 in an integer setting becomes the
 // integer 2, and 3 in a float setting becomes 3.0. The merge takes -700 unchanged, so range limits
 // are not applied at this step.
@@ -120,6 +166,13 @@
   EXPECT_TRUE(get_path(merged, "mapper.workers").is_number_integer());
   EXPECT_EQ(get_path(merged, "mapper.workers"), 2);
   EXPECT_EQ(get_path(merged, "mapper.analysis_width"), -700);
+  // The section merged on its own gives the same numbers. The texts are compared because 2 and 2.0
+  // are equal as JSON values.
+  const Json mapper =
+      merge_into(Json::parse(R"({"workers": 2.0, "analysis_width": -700})"), "mapper");
+  EXPECT_TRUE(get_path(mapper, "workers").is_number_integer());
+  EXPECT_EQ(to_json_text(mapper, JSON_ONE_LINE),
+            to_json_text(get_path(merged, "mapper"), JSON_ONE_LINE));
   // A fraction where a whole number belongs is refused, not cut off.
   for (const char* fraction :
        {R"({"mapper": {"workers": 2.7}})", R"({"mapper": {"analysis_width": 640.5}})"}) {
@@ -134,6 +187,10 @@
   // One-line printing shows the decimal point, so "3.0" proves the integer 3 was stored as a
   // float.
   EXPECT_EQ(to_json_text(seconds, JSON_ONE_LINE), "3.0");
+  // Both rules hold two levels down and in a section of their own.
+  const Json limits = merge_into(Json::parse(R"({"min_video_seconds": 3})"), "decision.clip_limits");
+  EXPECT_EQ(to_json_text(get_path(limits, "min_video_seconds"), JSON_ONE_LINE), "3.0");
+  EXPECT_THROW(merge_into(Json::parse(R"({"workers": 2.7})"), "mapper"), InvalidValue);
   // Far beyond any whole number: held at the end of the range, where the limits refuse it.
   const Json huge =
       merge_config(source.default_config, Json::parse(R"({"mapper": {"workers": 1e300}})"),
@@ -165,11 +222,34 @@
   // input unchanged.
   EXPECT_EQ(base, source.default_config) << "the base is not changed";
 
+  // The same entries merged into their sections alone give what the whole merge holds there, in
+  // the same order.
+  const Json signals = merge_into(
+      Json::parse(R"({"concept_weights": {"beach": 0.5, "people": 0.2}})"), "decision.signals");
+  EXPECT_EQ(to_json_text(signals, JSON_ONE_LINE),
+            to_json_text(get_path(merged, "decision.signals"), JSON_ONE_LINE));
+  const Json metrics = merge_into(Json::parse(R"({"symmetry": 2.0})"), "decision.metric_weights");
+  EXPECT_EQ(to_json_text(metrics, JSON_ONE_LINE),
+            to_json_text(get_path(merged, "decision.metric_weights"), JSON_ONE_LINE));
+  // Here the base was a part of the shared defaults themselves, not a copy.
+  EXPECT_EQ(base, source.default_config) << "merging a section does not change the defaults";
+
   // Free-form names match wherever they stand.
   const Json nested =
       merge_config(Json::parse(R"({"a": {"concept_weights": {"x": 1}}})"),
                    Json::parse(R"({"a": {"concept_weights": {"y": 2}}})"), source.free_form_keys);
   EXPECT_EQ(nested, Json::parse(R"({"a": {"concept_weights": {"x": 1, "y": 2}}})"));
+
+  // The place of the base is taken as given; the shipped defaults have neither "a" nor "a.b".
+  const Json inner =
+      merge_config(Json::parse(R"({"concept_weights": {"x": 1}})"),
+                   Json::parse(R"({"concept_weights": {"y": 2}})"), source.free_form_keys, "a");
+  EXPECT_EQ(inner, get_path(nested, "a"));
+  EXPECT_EQ(invalid_value_text([&] {
+              merge_config(Json::parse(R"({"x": 1})"), Json::parse(R"({"z": 1})"),
+                           source.free_form_keys, "a.b");
+            }),
+            "Unknown config key: a.b.z");
 }
 
 // read_override refuses a document that is not an object and a schema_version other than 1, naming
@@ -307,6 +387,28 @@
   EXPECT_GT(setting("fun", "render.music_volume"), setting("peaceful", "render.music_volume"));
 }
 
+// Each shipped profile is merged into the defaults twice, whole and one section at a time, and both
+// ways must print the same text, number kinds and key order included.
+TEST(ShippedProfiles, MergeAlikeWholeAndSectionBySection) {
+  const ConfigSource& source = shipped_source();
+  int merged_sections = 0;
+  for (const char* profile : {"fun", "peaceful", "promo"}) {
+    const Json override_config = load_profile(profile, source);
+    Json rebuilt = source.default_config;
+    for (const auto& part : override_config.items()) {
+      // A schema_version is not a section; the copy of the defaults holds it already.
+      if (!part.value().is_object()) continue;
+      rebuilt[part.key()] = merge_into(part.value(), part.key());
+      ++merged_sections;
+    }
+    EXPECT_EQ(to_json_text(rebuilt, JSON_ONE_LINE),
+              to_json_text(merge_into(override_config), JSON_ONE_LINE))
+        << profile;
+  }
+  // The profiles name different templates, so some of them must set a section.
+  EXPECT_GT(merged_sections, 0);
+}
+
 // The shipped promo_config.json is loaded over the promo profile; the template still comes from
 // the profile and the width comes out as 1920.
 TEST(ShippedProfiles, TheAppsConfigFileGoesWithThePromoProfile) {
